When several rows force the same bound through the same binary, impl_from_rows stores the implication once per row. A later row with a looser bound adds an entry that says nothing new. These repeats use up the table's limited room, and a full table ends the scan before later rows can contribute. While filling from rows, an implication the table already holds should not take another entry; that entry should end up with the tighter of the two bounds. Every column that gets a variable-upper-bound partner today must keep the same one. Direct calls to impl_table_add should still append.

In impl_from_rows, each bound that passes the tests goes straight to impl_table_add with its binary z, its column c, a kind, the bound and the trigger. Nothing asks whether the table already holds an entry for that combination. Two rows that link the same binary to the same column therefore give two entries, even when the second bound is equal to the first or looser.

This matters because the table is limited. Just before the call, the loop returns as soon as count reaches maximum, so the whole scan ends there and the remaining rows contribute nothing. Each repeated entry thus brings that end closer. Formulations that link a quantity to a switch in more than one row probably produce such repeats quite often.

Take x in [0, 10] with the rows x - 10z <= 0 and x - 8z <= 2. The first row has w = 10 and v = 0, so z = 0 forces x <= 0. The second row has least activity -8, so w = 2 + 8 = 10, the limit is 1, and the coefficient 8 exceeds it. That gives v = 2, so z = 0 forces x <= 2. Today the table ends with two 'U' entries for z at 0, with values 0 and 2, and the second is useless. With the change there is one entry, and its value stays 0.

In the opposite order the first entry holds 2, and the later row must lower it to 0. Skipping known implications is therefore not enough: the stored value has to become the minimum of the two for 'U' and the maximum for 'L'. Overwriting the value in place is safe for the lists, because they link by entry number and the binary, trigger, column and kind of the entry do not change.

The natural place for this is the row scan and not impl_table_add. Probing also calls that function, and the code that reads a saved tree back adds its entries through it one by one. Those callers expect an add to append while there is room, and merging inside it would change their entry counts without anyone asking for that. The row scan is where the repeats come from, so the lookup belongs there.

For the lookup I can use the two list families that exist already. An entry for a given binary, trigger, column and kind stands both in the trigger list of the binary and in the implied list of the column. One binary may switch very many columns, and one column may depend on many binaries, so always walking the same family could get slow. Walking both in step and stopping when either ends costs no more than the shorter list, and reaching the end of either one proves that the entry is absent. A separate hash index would be faster in the worst case, but it needs memory and upkeep that this does not justify.

The partner rule needs care. Today it is applied inside impl_table_add, so an implication that is merged and no longer added would miss it. In the reversed example, x gets its partner only when the second row brings the value 0. I therefore move the test into a helper, offer_partner, that both paths call. Its conditions stay exactly as they are, including the exact comparison with 0 and the rule that the first qualifying binary wins.

There is a subtler case. A row x - 8z <= -3 gives z = 0 the bound x <= -3, which really says that z cannot be 0. If x - 10z <= 0 follows, its bound 0 is looser than the stored -3, yet today it makes z the partner of x. The merged path must therefore offer the bound just found and not the value kept in the entry. The partner test then sees the same bounds in the same order as today, up to the point where the present scan would stop, so no column loses or changes its partner. Some columns may gain one, because the table fills later.

The lookup has to come before the test against maximum. A full table can still take a tighter value for an entry it holds, since that needs no room, and only a new implication should end the scan. The comment there says that the scan ends once the table is full, so it has to be reworded, and so does the overview that says every bound is handed to impl_table_add.

A test should run the two example rows in both orders and expect one entry with value 0 and z as the partner of x. A lower-bound pair should confirm that the larger value is kept, and the -3 case should confirm the partner. With a maximum of 1, a repeated implication followed by a tighter one should still update the single entry. Finally, two identical direct calls to impl_table_add should still give two entries.

@@ -11,7 +11,8 @@
 namespace {
 
 // Stores bounds that binaries force on other columns and derives such bounds from the rows.
-// impl_from_rows hands each bound it finds to impl_table_add, which writes one entry across seven
+// impl_from_rows tightens the entry that already holds an implication it finds again and hands
+// each new one to impl_table_add, which always appends: it writes one entry across seven
 // parallel arrays, enlarging them through impl_table_grow when they are full, and puts it at the
 // front of its lists. Lists link by entry number, not by address, so they survive a reallocation.
 // impl_table_create has to run first, because adding relies on list heads and partners that start
@@ -45,6 +46,32 @@
     ok = realloc_array(&t->implied, c) && ok;
     ok = realloc_array(&t->value, c) && ok;
     return ok;
+}
+
+// The number of an entry with this binary, trigger value, implied index and kind; -1 without one.
+// Such an entry stands in the binary's list and in the implied index's list, so both are walked
+// in step and the end of the shorter one settles that there is none.
+int find_entry(const ImplicationTable *t, int binary, int implied, char kind,
+               int trigger_value) {
+    int p = trigger_value == 0 ? t->head_first[binary] : t->head_second[binary];
+    int q = kind == 'U' ? t->head_first[implied] : t->head_second[implied];
+    while (p >= 0 && q >= 0) {
+        if (t->implied[p] == implied && t->kind[p] == kind) return p;
+        if (t->binary[q] == binary && t->trigger[q] == trigger_value) return q;
+        p = t->next_trigger[p];
+        q = t->next_implied[q];
+    }
+    return -1;
+}
+
+// Makes binary the partner of implied when the implication qualifies. The first qualifying binary
+// stays the partner. The value must be exactly 0, since only then does z = 0 together with a zero
+// lower bound fix the column at 0.
+void offer_partner(ImplicationTable *t, const double *lb, const double *ub, int binary,
+                   int implied, char kind, double value, int trigger_value) {
+    if (implied < t->n && t->vub_partner[implied] < 0 && trigger_value == 0 && kind == 'U' &&
+        value == 0.0 && lb[implied] == 0.0 && ub[implied] < kPartnerBoundLimit)
+        t->vub_partner[implied] = binary;
 }
 
 }  // namespace
@@ -112,13 +139,7 @@
     t->value[e] = value;
     t->next_trigger[e] = -1;
     if (binary < t->n) {
-        // The first qualifying binary stays the partner; later ones are still stored as entries.
-        // The value must be exactly 0, since only then does z = 0 together with a zero lower bound
-        // fix the column at 0.
-        if (implied < t->n && t->vub_partner[implied] < 0 && trigger_value == 0 &&
-            kind == 'U' && value == 0.0 && lb[implied] == 0.0 &&
-            ub[implied] < kPartnerBoundLimit)
-            t->vub_partner[implied] = binary;
+        offer_partner(t, lb, ub, binary, implied, kind, value, trigger_value);
         // A reference to the head lets one push serve both lists: if entry 3 was newest and entry
         // 7 arrives, next_trigger[7] becomes 3 and the head becomes 7.
         int &head = trigger_value == 0 ? t->head_first[binary] : t->head_second[binary];
@@ -138,7 +159,8 @@
 
 // Example: x - 10z <= 0 with x in [0, 10] and z listed first. The least activity is -10, so w = 10
 // and the limit is 10 - 0.9 * 10 = 1. The coefficient 10 exceeds it, v = 0, and the entry says z =
-// 0 forces x <= 0, which can also make z the partner of x.
+// 0 forces x <= 0, which can also make z the partner of x. A further row x - 8z <= 2 says z = 0
+// forces x <= 2; that is the same implication with a looser bound, so the entry stays as it is.
 int impl_from_rows(const SepRows *rows, const double *lb, const double *ub,
                    ImplicationTable *t) {
     const RowCopy *copy = rows->copy;
@@ -202,11 +224,20 @@
                         bound = upper ? std::floor(bound + kIntegralShift)
                                       : std::ceil(bound - kIntegralShift);
                     const int trigger = s * val[k] > 0.0 ? 1 : 0;
-                    // Ends the whole scan once the table is full, as further additions would be
-                    // dropped; entries from earlier rows therefore take precedence.
+                    const char kind = upper ? 'U' : 'L';
+                    const int known = find_entry(t, z, c, kind, trigger);
+                    if (known >= 0) {
+                        double &held = t->value[known];
+                        held = upper ? std::min(held, bound) : std::max(held, bound);
+                        // Offered with the bound of this row: a held bound below 0 would hide
+                        // that this one qualifies.
+                        offer_partner(t, lb, ub, z, c, kind, bound, trigger);
+                        continue;
+                    }
+                    // Ends the whole scan at the first new implication that a full table has no
+                    // room for; entries from earlier rows therefore take precedence.
                     if (t->count >= t->maximum) return 0;
-                    const int status =
-                        impl_table_add(t, lb, ub, z, c, upper ? 'U' : 'L', bound, trigger);
+                    const int status = impl_table_add(t, lb, ub, z, c, kind, bound, trigger);
                     if (status) return status;
                 }
             }
